In the planted-DLL tests, the loader test's table states each expectation twice, once as an exit code and once as a marker flag, and the marker file's name is spelled out in two places. State each once, so that they cannot drift apart, and keep every check.

Each row of the loader test's table answers one question: does this mode take the planted copy or the system's? The row answers it twice, through `exitCode` and through `bMarker`. The two always agree: `kElsewhere` goes with `true`, and `kSystem` goes with `false`. Nothing enforces that, so a new row could pair them wrongly and describe an outcome that makes no sense. The rule that a marker is the DLL's name plus ".loaded" also appears twice, in `LoadedMarkers` and in the loader test's last check.

I keep one field, `bPlanted`, and derive the expected exit code from it where it is compared. Both observations stay as separate expectations, because the exit code is what the loader reports, while the marker shows that the planted DLL was loaded. For the marker I add a small helper, `WasLoaded`, which `LoadedMarkers` and the loader test both use. I could have called `LoadedMarkers` in the loader test instead, but that would also make a claim about the other planted DLL, which the test does not make today. A step that only removes duplication should not bring in a new expectation.

For "plain" with version.dll, the present row expects `kElsewhere` and an existing version.dll.loaded. With `bPlanted` true, the conditional gives `kElsewhere` and the marker check expects true, so the result is the same. For "safe" with comctl32.dll, the row holds `kSystem` and `false` today. With `bPlanted` false, the expectations are again `kSystem` and no comctl32.dll.loaded.

The conditional yields an enumerator, whereas `run.exitCode` is a `DWORD`, so I cast the result to keep the comparison between equal types, as it is with the present field. No new case is needed: the four modes and both DLL names stay covered, and the two expectations per run still pin down the behaviour. The comment above the "plain" row remains true and stays.

@@ -70,11 +70,17 @@
     std::string m_app;
 };
 
+// Whether the planted DLL of this name left its marker in the folder.
+bool WasLoaded(const ScratchDir& dir, const char* name)
+{
+    return Exists(dir / (std::string(name) + ".loaded"));
+}
+
 std::vector<std::string> LoadedMarkers(const ScratchDir& dir)
 {
     std::vector<std::string> loaded;
     for (const char* name : kPlanted)
-        if (Exists(dir / (std::string(name) + ".loaded")))
+        if (WasLoaded(dir, name))
             loaded.push_back(name);
     return loaded;
 }
@@ -92,15 +98,14 @@
     struct Case
     {
         const char* mode;
-        DWORD exitCode;
-        bool bMarker;
+        bool bPlanted;  // the planted copy is taken, not the system's
     } cases[] = {
         // Without the stub's care the planted copy is taken: this is what
         // makes the other cases mean something.
-        {"plain", kElsewhere, true},
-        {"safe", kSystem, false},
-        {"system", kSystem, false},
-        {"path", kSystem, false},
+        {"plain", true},
+        {"safe", false},
+        {"system", false},
+        {"path", false},
     };
     for (const Case& c : cases)
         for (const char* name : kPlanted)
@@ -112,8 +117,8 @@
             ASSERT_TRUE(CopyFileA(SAVER_TEST_BIN_DIR SAVER_TEST_SEP "dll_loader.exe", loader.c_str(), FALSE));
             stub::Run run = stub::RunProgram(loader, std::string(c.mode) + " " + name);
             ASSERT_TRUE(run.started);
-            EXPECT_EQ(run.exitCode, c.exitCode);
-            EXPECT_EQ(Exists(dir / (std::string(name) + ".loaded")), c.bMarker);
+            EXPECT_EQ(run.exitCode, (DWORD)(c.bPlanted ? kElsewhere : kSystem));
+            EXPECT_EQ(WasLoaded(dir, name), c.bPlanted);
         }
 }
 
